The expression lines fuzz target compares the two checks of a whole line, but never exercises the check that says whether a text can still become a well-formed expression. A mistake there would go unnoticed. For each line handed over whole, every start of it, from the empty text to the full line, should be reported at fault exactly when no well-formed expression begins with it.

For a line handed over whole, the target asks `isExpression` and `expressionFault` and requires that they agree. A malformed line is then finished with, and a well-formed one goes on to the evaluator. `prefixFault`, declared beside those two functions, gets no call here. Its contract is precise: it is empty when some well-formed expression begins with the text, the empty text included. Arbitrary bytes suit such a contract well, because the interesting cases are repeated digits, signs in a digit's position and texts that stop halfway.

The property needs something to compare against. I could require only that every prefix of a well-formed line is free of fault, but that would miss a `prefixFault` that accepts too much. It would also say nothing about short malformed lines, which are probably most of what a fuzzer produces. Writing out the rules for digits and signs a second time would cover both directions, but it would repeat the code under test. Instead I extend the start to `expressionLength`, with the lowest unused digit at each digit position and a plus at each sign position, and ask `isExpression` about the result. If any well-formed expression begins with the start, this completion is well formed. If none does, no completion can be. The comparison is therefore exact in both directions.

Take the line `9*8`. At present `quick` is false, `expressionFault` returns a fault, and the handler returns without learning anything about the line as a start. With the new check, the full text is completed to `9*8+1+2+3+4+5+6+7`, which is well formed, so `prefixFault` has to be empty for it. For `1+1`, the start `1+` is completed to `1+2+3+4+5+6+7+8+9` and must have no fault. The full text becomes `1+1+2+3+4+5+6+7+8`, which has two ones and no nine, so `prefixFault` must report a fault.

The completion also has to be safe for malformed starts. If a start has already used up the nine digits in wrong positions, the search for an unused digit runs past `9` and appends some other character. That is harmless, since such a start cannot be completed anyway, and the search ends because the string is short. A start of `expressionLength` characters or more gets nothing appended, so `isExpression` judges it as it stands. The empty start is included, and so is an empty line, whose only start is the empty text.

The new check belongs right after the comparison of the two existing checks and before the return for malformed lines, so that both kinds of line reach it. By then a line that was cut has already returned, so the loop runs over a short text only. No further byte is taken from the input, so saved inputs keep their meaning. The comment that lists the target's properties gains this one.

@@ -6,6 +6,8 @@
 //    line's length is its whole length, and its text its start (a line
 //    longer than the reader keeps is only counted).
 //  - The quick check and the one that says why agree on every line.
+//  - Each start of a line that was kept whole is at fault just when no
+//    well-formed expression begins with it.
 //  - A well-formed line evaluates to a number text that reads back.
 
 #include <cstdint>
@@ -44,6 +46,34 @@
   return lines;
 }
 
+// `start` carried on to an expression's length: the lowest digit it does not
+// have yet at each digit's position, a plus at each sign's. When any
+// well-formed expression begins with `start`, this is one.
+std::string completed(std::string_view start) {
+  std::string text(start);
+  char digit = '1';
+  while (text.size() < expressionLength) {
+    if (text.size() % 2 == 1) {
+      text += '+';
+      continue;
+    }
+    // Past '9' only when `start` is malformed, and then so is the whole.
+    while (text.find(digit) != std::string::npos) ++digit;
+    text += digit;
+  }
+  return text;
+}
+
+// Every start of `line`, the empty one and the whole line included.
+void checkStarts(std::string_view line) {
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    const std::string_view start = line.substr(0, size);
+    const bool canBegin = !prefixFault(start).has_value();
+    check(canBegin == isExpression(completed(start)),
+          "a start's fault does not fit its completion");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +94,7 @@
     if (text.size() != length) return;
     const bool quick = isExpression(text);
     check(quick == !expressionFault(text).has_value(), "the two checks disagree");
+    checkStarts(text);
     if (!quick) return;
     evaluator.loadExpression(text);
     evaluator.evaluateSlots();
